The layout checks for a narrow window, for folding the side panel and for the help button on short windows only look at a left-to-right screen. Arabic users get the mirrored screen, and a mistake there in any of these states would pass unnoticed, because the right-to-left test only looks at a 1280 by 800 window with the panel open. Please have these three tests hold in both reading directions, with every French check kept, and have the right-to-left test confirm that narrowing the window and widening it again still leaves the song box and the views mirrored.

The three layout tests in question describe rules that have nothing to do with French. The song box leaves the header when the window is narrow, the content edge moves when the side panel folds, and the help button shrinks when the window is short. Two of these tests set the language to "fr" explicitly. The folding test sets none, so it runs in French as well, because Language puts French back when it goes out of scope.

All their horizontal numbers are therefore left-to-right numbers. In the folding test, keyboardPanel.getX() is compared with 280 and then with 48, and both count from the left edge of the window. In Arabic that edge is the far side from the panel, so the same comparisons would fail on a correct screen. The present lines cannot simply be run under another language.

The screen is laid out left to right and then turned into its mirror image, with x becoming the parent's width minus x minus the child's own width. A part that is skipped in that step, or moved twice, would be wrong only in the right-to-left case. The states most likely to bring this out are those where a part changes place, and these three tests cover exactly such states.

I could write a second set of Arabic expectations next to the French ones. That doubles every number, and a reader would have to work out that 1050 and 30 describe the same button. I prefer to keep each number once, as it reads left to right, and convert the measured bounds back before comparing. A small helper, readingBounds, returns the bounds untouched in French and flips them inside the parent's width in Arabic.

The program has its own mirror function for rectangles, and calling it from the helper would be shorter. I avoid it on purpose: if that function were wrong, the test would undo the error with the same error and pass. The helper does its own subtraction, parent width minus right edge. It takes the width from getParentWidth(), so it does not assume which component owns the widget.

The narrow window gives a concrete example. At 900 pixels the song box is expected at x = 280 with a width of 520, so it ends at 800. Mirrored, it should lie at 900 - 800 = 100 and end at 620. Under the present lines an Arabic screen would compare 100 with 280 and fail, although the screen is right. With the helper, 900 - 620 gives 280 and the existing rectangle matches; if the box stayed unmirrored at 280, the helper would return 100 and the check would fail as it should.

The short window is a second example. The help button is 28 wide at x = 202 and the settings button 166 wide at x = 30. In Arabic they should start at 1280 - 230 = 1050 and 1280 - 196 = 1084, so the help button ends at 1078 and the gap of 6 survives. Both convert back to the rectangles already written in the test.

Each loop needs a guard. If the Arabic catalogue failed to load, setLanguage would change nothing, the second round would quietly be French again and every check would pass. The table of directions therefore stores whether its language runs right to left, and each round asserts that isRightToLeft() agrees before it builds a screen. SCOPED_TRACE with the language code tells me which round a failure belongs to.

The button texts need some care. "Aide" is a French word, and even the question mark may be written differently in Arabic, so I compare those two texts in the French round only. The bounds are compared in both rounds. Nothing is lost, since the French round makes the same text comparisons as today.

The arrow on the fold button depends on both the direction and the fold state. In French ">" appears when the panel is folded. In Arabic the same sign belongs to the open panel, as the right-to-left test expects. I read the button before and after folding and check the sign in whichever state should show it. I also check that the two texts differ, so that an arrow that never turns round is caught. I do not spell out the opposite sign, because a comparison with the first reading is enough.

The vertical positions and the width gained by folding do not depend on the direction, so they are compared directly in both rounds. The same goes for the half-folded state: handsBox must stay visible but disabled, whichever side the panel is on. That state is also laid out by a direct call to resized(), so the Arabic round exercises a further layout on a screen that is already mirrored.

The right-to-left test itself builds one screen and never resizes it. I extend it by going to 900 and back to 1280. At 900 I compare the song box with the literal rectangle (100, 100, 520, 36), so at least one mirrored narrow position is stated without the helper. Back at 1280, its full bounds must equal those from the start, and the x of viewsArea must too. I leave out the height of the views, because it may depend on the keyboard's share of the window, which is not the subject here.

One assumption remains: that the widths in the header and side panel are fixed rather than measured from the translated texts. The round sizes and the existing Arabic expectation for the song box suggest this, and it is probably true at 900 pixels as well. If a width did follow the text, the Arabic round would show it as a plain difference in bounds.

I keep the names of the tests and put the loops inside them. Parameterized tests would report each language separately, but they would change the names people may filter on, and the trace already identifies the language. The opening comment of the test file also gets a sentence saying how the numbers in the looped tests are to be read, since an x of 280 would otherwise be puzzling in an Arabic round.

@@ -5,6 +5,8 @@
  * once, so construction, layout and handlers have to finish within the call. Tests that store
  * settings create a ScratchHome first and write before building the screen. The hands choice and
  * the command-line options are tested through plain function calls.
+ * Tests that loop over bothDirections state their horizontal numbers once, as a left-to-right
+ * language has them, and compare them with readingBounds.
  */
 #include "ScratchHome.h"
 #include "app/MorivaneApp.h"
@@ -31,6 +33,14 @@
     ~Language() { mv::i18n::setLanguage ("fr"); }
 };
 
+/** One language for each reading direction, for layout rules that hold in both. */
+struct Direction
+{
+    const char* code;
+    bool rightToLeft;
+};
+const Direction bothDirections[] = { { "fr", false }, { "ar", true } };
+
 // Builds the form that leaves stored settings alone (the argument false). JUCE calls resized()
 // from within setSize when the size changes, so the children already have their bounds when the
 // pointer is returned.
@@ -39,6 +49,17 @@
     auto screen = std::make_unique<MainComponent> (false);
     screen->setSize (width, height);
     return screen;
+}
+
+// The child's bounds as a left-to-right language has them: unchanged there, flipped back within
+// the parent's width in a right-to-left one. The subtraction is done here rather than by the
+// program's own mirroring, which would undo its own mistakes.
+juce::Rectangle<int> readingBounds (const juce::Component& child)
+{
+    const auto bounds = child.getBounds();
+    if (! mv::i18n::isRightToLeft())
+        return bounds;
+    return bounds.withX (child.getParentWidth() - bounds.getRight());
 }
 
 // Renders at scale 1, so image coordinates equal component coordinates.
@@ -210,37 +231,54 @@
 
 TEST (MainScreen, NarrowWindowMovesTheSongBoxIntoTheContent)
 {
-    Language french ("fr");
-    auto wide = screenOf (1280, 800);
-    EXPECT_EQ (wide->songBox.getY(), 24);
-    EXPECT_EQ (wide->songBox.getX(), 220);
-
-    auto narrow = screenOf (900, 800);
-    // The box ends at y = 136, and the views begin 8 pixels below it at 144.
-    EXPECT_EQ (narrow->songBox.getBounds(), juce::Rectangle<int> (280, 100, 520, 36));
-    EXPECT_EQ (narrow->viewsArea.getY(), 144);
+    for (const auto& direction : bothDirections)
+    {
+        SCOPED_TRACE (direction.code);
+        Language language (direction.code);
+        // Without this a language that failed to load would repeat the round before it.
+        ASSERT_EQ (mv::i18n::isRightToLeft(), direction.rightToLeft);
+        auto wide = screenOf (1280, 800);
+        EXPECT_EQ (wide->songBox.getY(), 24);
+        EXPECT_EQ (readingBounds (wide->songBox).getX(), 220);
+
+        auto narrow = screenOf (900, 800);
+        // The box ends at y = 136, and the views begin 8 pixels below it at 144.
+        EXPECT_EQ (readingBounds (narrow->songBox), juce::Rectangle<int> (280, 100, 520, 36));
+        EXPECT_EQ (narrow->viewsArea.getY(), 144);
+    }
 }
 
 TEST (MainScreen, FoldingMovesTheContentEdge)
 {
-    auto screen = screenOf (1280, 800);
-    EXPECT_EQ (screen->keyboardPanel.getX(), 280);
-    EXPECT_EQ (screen->viewsArea.getX(), 280);
-    const int openWidth = screen->keyboardPanel.getWidth();
-
-    screen->setSidePanelOpen (false, false);
-    EXPECT_EQ (screen->keyboardPanel.getX(), 48);
-    // The edge moves from 280 to 48, and the keyboard takes all of the 232 pixels gained.
-    EXPECT_EQ (screen->keyboardPanel.getWidth(), openWidth + 232);
-    EXPECT_FALSE (screen->handsBox.isVisible());
-    EXPECT_EQ (screen->foldButton.getButtonText(), ">");
-
-    // Half folded: the widgets stay, disabled.
-    screen->sidePanelFold = 0.5f;
-    // Writing the fold field lays nothing out by itself, hence the direct call.
-    screen->resized();
-    EXPECT_TRUE (screen->handsBox.isVisible());
-    EXPECT_FALSE (screen->handsBox.isEnabled());
+    for (const auto& direction : bothDirections)
+    {
+        SCOPED_TRACE (direction.code);
+        Language language (direction.code);
+        ASSERT_EQ (mv::i18n::isRightToLeft(), direction.rightToLeft);
+        auto screen = screenOf (1280, 800);
+        EXPECT_EQ (readingBounds (screen->keyboardPanel).getX(), 280);
+        EXPECT_EQ (readingBounds (screen->viewsArea).getX(), 280);
+        const int openWidth = screen->keyboardPanel.getWidth();
+        const auto openArrow = screen->foldButton.getButtonText();
+
+        screen->setSidePanelOpen (false, false);
+        EXPECT_EQ (readingBounds (screen->keyboardPanel).getX(), 48);
+        // The edge moves from 280 to 48, and the keyboard takes all of the 232 pixels gained.
+        EXPECT_EQ (screen->keyboardPanel.getWidth(), openWidth + 232);
+        EXPECT_FALSE (screen->handsBox.isVisible());
+        // The arrow turns round; the one pointing right belongs to the folded panel on the left
+        // and to the open panel on the right.
+        const auto foldedArrow = screen->foldButton.getButtonText();
+        EXPECT_EQ (direction.rightToLeft ? openArrow : foldedArrow, ">");
+        EXPECT_NE (foldedArrow, openArrow);
+
+        // Half folded: the widgets stay, disabled.
+        screen->sidePanelFold = 0.5f;
+        // Writing the fold field lays nothing out by itself, hence the direct call.
+        screen->resized();
+        EXPECT_TRUE (screen->handsBox.isVisible());
+        EXPECT_FALSE (screen->handsBox.isEnabled());
+    }
 }
 
 TEST (MainScreen, BothDisplaysSplitTheViews)
@@ -284,17 +322,26 @@
 
 TEST (MainScreen, HelpButtonShrinksOnShortWindows)
 {
-    Language french ("fr");
-    auto tall = screenOf (1280, 800);
-    EXPECT_EQ (tall->helpButton.getButtonText(), "Aide");
-    EXPECT_EQ (tall->helpButton.getBounds(), juce::Rectangle<int> (30, 490, 200, 32));
-
-    auto shortScreen = screenOf (1280, 599);
-    EXPECT_EQ (shortScreen->helpButton.getButtonText(), "?");
-    // Both buttons now share one row: 166 for the settings, a gap of 6 and 28 for the help, which
-    // together fill the same 200 pixels as the tall layout.
-    EXPECT_EQ (shortScreen->helpButton.getBounds(), juce::Rectangle<int> (202, 446, 28, 28));
-    EXPECT_EQ (shortScreen->settingsButton.getBounds(), juce::Rectangle<int> (30, 446, 166, 28));
+    for (const auto& direction : bothDirections)
+    {
+        SCOPED_TRACE (direction.code);
+        Language language (direction.code);
+        ASSERT_EQ (mv::i18n::isRightToLeft(), direction.rightToLeft);
+        // The texts are known in French only; the places are compared in both directions.
+        const bool french = ! direction.rightToLeft;
+        auto tall = screenOf (1280, 800);
+        if (french)
+            EXPECT_EQ (tall->helpButton.getButtonText(), "Aide");
+        EXPECT_EQ (readingBounds (tall->helpButton), juce::Rectangle<int> (30, 490, 200, 32));
+
+        auto shortScreen = screenOf (1280, 599);
+        if (french)
+            EXPECT_EQ (shortScreen->helpButton.getButtonText(), "?");
+        // Both buttons now share one row: 166 for the settings, a gap of 6 and 28 for the help,
+        // which together fill the same 200 pixels as the tall layout.
+        EXPECT_EQ (readingBounds (shortScreen->helpButton), juce::Rectangle<int> (202, 446, 28, 28));
+        EXPECT_EQ (readingBounds (shortScreen->settingsButton), juce::Rectangle<int> (30, 446, 166, 28));
+    }
 }
 
 TEST (MainScreen, RightToLeftMirrors)
@@ -315,6 +362,16 @@
     EXPECT_EQ (screen->tempoControl.getRight(), 16 + 312);
     EXPECT_EQ (screen->loopControl.getX(), 16);
     EXPECT_EQ (pixel (*screen, 1280 - 26, 40), juce::Colour (0xff75adff));
+
+    // Each resize lays the parts out anew, so narrowing the window and widening it again has to
+    // end in the same mirror image. At 900 the song box spans 280 to 800 before it is mirrored.
+    const auto songBounds = screen->songBox.getBounds();
+    const int viewsX = screen->viewsArea.getX();
+    screen->setSize (900, 800);
+    EXPECT_EQ (screen->songBox.getBounds(), juce::Rectangle<int> (100, 100, 520, 36));
+    screen->setSize (1280, 800);
+    EXPECT_EQ (screen->songBox.getBounds(), songBounds);
+    EXPECT_EQ (screen->viewsArea.getX(), viewsX);
 }
 
 TEST (MainScreen, PaintsBackgroundAccentBarAndCard)
